When a manifest carries vocabularies for several universes and one of them is missing, unreadable, not valid JSON or fails a content check, the failure only speaks of "vocabulary.json". Every universe's file has that name, so whoever reads the message cannot tell which one to repair. In that situation the message should name the vocabulary by its manifest path, and this should include the refusal of retired function tokens. The exception types should stay as they are. The wording should also stay the same for a manifest with a single vocabulary, and for a document or bytes validated on their own.

The messages for a bad vocabulary are built from a fixed name. `require_keys`, `require_era`, `require_universe`, `check_vocabulary`, `parse_vocabulary` and `read_vocabulary` each write the literal "vocabulary.json" into their text. That is fine for one document on its own, but the manifest loop passes one file after another through the same code, and all of those files end in that same name.

Take a manifest of era 7 with `named_universes/eu/vocabulary.json` and `named_universes/us/vocabulary.json`, where the second document lacks `metadata`. Under the present lines the loop ends with a `SyncError` that reads "vocabulary.json missing required keys: ['metadata']". Nothing in it says `us`, so the reader has to open both files to find the bad one. If the `us` file is absent altogether, the text is just "vocabulary.json is missing", which helps even less.

The information is there at the moment of failure. The loop holds `file_path` when it calls `read_vocabulary`, and the digest check a few lines further on already starts its `IntegrityError` with that path. The path is only lost on the way into the other helpers: `read_vocabulary` receives it but does not use it in its own wording, and `_validate_vocabulary_bytes` never receives it.

The obvious alternative is to catch everything once in the loop and rethrow it with the path in front. I don't like that here, because the types matter: a wrong era is an `EraError`, most other faults are a plain `SyncError`, and a digest mismatch is an `IntegrityError` that already names its path. A single catch would have to rebuild each type in the right order and leave out the messages that are already complete. It would also give doubled texts such as a path, a colon and then "vocabulary.json is missing".

Instead I let each helper take the name it should use, as a `std::string_view subject`, and put it where the literal stands today. Every throw keeps its type and its place in the order of checks, and only the first words of the sentence vary. A vocabulary path also ends in "vocabulary.json", so for the messages worded here the longer text still contains the old one. Anyone who searches for the old phrase inside the message still finds it.

Next is the question of when to use the path. I use it only when the manifest has more than one vocabulary, which `subject_of` decides from `paths.size() > 1`. With a single vocabulary the short name is already unambiguous, and keeping it means that callers or tests comparing the whole text in that common case get what they get today. The cost is that the wording depends on the manifest, but it does so exactly where the short name stops being enough.

With that rule, the first example gives "named_universes/us/vocabulary.json missing required keys: ['metadata']", and the absent file gives "named_universes/us/vocabulary.json is missing". If the `us` document instead declares era 6, the present text is "vocabulary.json era_number=6 does not match manifest era_number=7". The new one is the same sentence starting with the full path, and it is still an `EraError`. If `us` is the only vocabulary in the manifest, all three texts stay as they are now.

The retired token check needs separate treatment. `_validate_no_retired_function_tokens` words its own message, takes only the document, and also serves the functions document, so I cannot hand it a name. For a vocabulary with a path name, a small wrapper catches its `SyncError` and throws a new `SyncError` with the path, a colon and the original text. Because `Failure` records the exception being handled when it is constructed, the first failure remains available as the cause. For the plain name the wrapper calls the check directly, so that message gains no prefix and no extra link in the chain.

The public functions keep their signatures. `_validate_vocabulary_data` and `_validate_vocabulary_bytes` have no path to offer, so they pass `PLAIN_SUBJECT` and word their failures as before. The parse and check sequence moves into an internal `parse_checked_vocabulary` that accepts the name. The public bytes function and the manifest loop both go through it, so there is still only one sequence of checks. `_validate_vocabulary_bytes` is also called from another source file for individual files, and that caller sees no difference.

Lifetime deserves a moment of care, since `subject` is a view. `subject_of` returns either a view of the constant or a view of `file_path`, which the loop takes by reference from `paths`. That vector outlives each iteration, and every message is formatted into its own string before the exception leaves the helper, so nothing keeps a view beyond its source. `wrap_unusable` wants a `std::string`, which the `fmt::format` call provides.

For unreadable files, the reader's own text follows after "is not readable: ", and it probably mentions the path already. The message can therefore hold the path twice. I accept that, because the start of the sentence then has the same form for every fault, and stripping the inner text would mean interpreting a message that belongs to another module.

I leave two things in the loop alone. The mismatch message already starts with `file_path`. The merge at the end can throw a `ValueError` of its own, but by then the document has passed the era and universe checks with the same values that are handed to the merge, so a misfit there should be rare. It also comes from a replaceable module, and I would rather not rebuild its exceptions here.

The people who notice this are the callers of `_validate_manifest_vocabulary_files`: the cohort loader and stager, the sync driver and the completeness check. They get the same exception types, but a longer text when the manifest has several vocabularies. Code that compares such a message for full equality would see a difference, and that still has to be checked, though I expect handlers to go by type.

A test should build a root with two universes and break the second one in turn: remove the file, write invalid JSON, drop a required key, change the era, change `metadata.named_universe` and add a retired token. Each case should pin the type and a text that starts with the second path. The digest has to be recomputed for every altered file, otherwise the mismatch is thrown first. The same faults with a single vocabulary should give the plain wording, and a retired token there should come through without a prefix.

@@ -4,7 +4,8 @@
  * no retired function tokens. Vocabulary files are picked out of the manifest paths by the
  * universe they name and sorted. Each is then read from a root, checked against its declared
  * digest and merged with the proved functions file into one object keyed by universe. The checks
- * run in a fixed order, each relying on the earlier ones to have ruled out missing members.
+ * run in a fixed order, each relying on the earlier ones to have ruled out missing members. Where a
+ * manifest has several vocabularies, a failure to read or to check one of them names it by its path.
  */
 #include "artifacts/vocabulary.hpp"
 
@@ -36,7 +37,19 @@
 // Kept in order so that a set of missing keys is reported sorted.
 constexpr const char* REQUIRED_KEYS[] = {"era_number", "features", "metadata", "named_universe"};  // sorted
 
-void require_keys(const Document& vocabulary) {
+// What messages call a vocabulary that stands alone: one given as a document or as bytes, or the only one
+// of its manifest.
+constexpr std::string_view PLAIN_SUBJECT = "vocabulary.json";
+
+// What messages call the vocabulary at `file_path`, which is one of `paths`. Where a manifest has several,
+// the plain name would fit each of them, so the whole path is used. Example: beside a vocabulary of "eu",
+// that of "us" is called "named_universes/us/vocabulary.json". The result refers to `file_path`.
+std::string_view subject_of(const std::vector<std::string>& paths, const std::string& file_path) {
+  if (paths.size() > 1) return file_path;
+  return PLAIN_SUBJECT;
+}
+
+void require_keys(const Document& vocabulary, std::string_view subject) {
   // All missing keys are gathered before failing: a vocabulary holding only "features" names
   // era_number, metadata and named_universe in one message.
   std::vector<std::string> missing;
@@ -44,57 +57,83 @@
     if (!find_member(vocabulary, key)) missing.emplace_back(key);
   }
   if (missing.empty()) return;
-  throw SyncError(fmt::format("vocabulary.json missing required keys: {}", text::list_text(missing)));
-}
-
-void require_era(const Document& vocabulary, std::int64_t expected_era_number) {
+  throw SyncError(fmt::format("{} missing required keys: {}", subject, text::list_text(missing)));
+}
+
+void require_era(const Document& vocabulary, std::int64_t expected_era_number, std::string_view subject) {
   // Dereferenced without a test because `require_keys` has already run.
   const Document& era_number = *find_member(vocabulary, "era_number");
   if (host_equal(era_number, expected_era_number)) return;
-  throw EraError(fmt::format("vocabulary.json era_number={} does not match manifest era_number={}",
+  throw EraError(fmt::format("{} era_number={} does not match manifest era_number={}", subject,
                              text::str(era_number), expected_era_number));
 }
 
-void require_universe(const Document* declared, const std::string& expected_universe, const char* label) {
+void require_universe(const Document* declared, const std::string& expected_universe, const char* label,
+                      std::string_view subject) {
   if (declared && host_equal(*declared, expected_universe)) return;
-  throw SyncError(fmt::format("vocabulary.json {} does not match manifest path {}", label,
+  throw SyncError(fmt::format("{} {} does not match manifest path {}", subject, label,
                               text::repr(expected_universe)));
 }
 
-// Every test of a vocabulary, without copying it.
+void require_no_retired_tokens(const Document& vocabulary, std::string_view subject) {
+  // The shared check words its own message and always speaks of vocabulary.json, so a longer name can only
+  // go in front of it.
+  if (subject == PLAIN_SUBJECT) {
+    _validate_no_retired_function_tokens(vocabulary);
+    return;
+  }
+  try {
+    _validate_no_retired_function_tokens(vocabulary);
+  } catch (const SyncError& failure) {
+    throw SyncError(fmt::format("{}: {}", subject, failure.what()));
+  }
+}
+
+// Every test of a vocabulary, without copying it. Messages call it `subject`.
 void check_vocabulary(const Document& vocabulary, std::int64_t expected_era_number,
-                      const std::optional<std::string>& named_universe) {
-  if (!vocabulary.is_object()) throw SyncError("vocabulary.json must contain a JSON object");
-  require_keys(vocabulary);
-  require_era(vocabulary, expected_era_number);
+                      const std::optional<std::string>& named_universe, std::string_view subject) {
+  if (!vocabulary.is_object()) throw SyncError(fmt::format("{} must contain a JSON object", subject));
+  require_keys(vocabulary, subject);
+  require_era(vocabulary, expected_era_number, subject);
   const Document& metadata = *find_member(vocabulary, "metadata");
-  if (!metadata.is_object()) throw SyncError("vocabulary.json metadata must be an object");
+  if (!metadata.is_object()) throw SyncError(fmt::format("{} metadata must be an object", subject));
   const Document* const own_universe = find_member(vocabulary, "named_universe");
   // A universe from the caller wins over the document's own, and `own_universe` is non-null here
   // since the keys were checked. Example: caller universe "eu" with a document naming "us" fails
   // at the top-level comparison.
   const std::string expected_universe =
       named_universe ? _validate_named_universe(*named_universe) : _validate_named_universe(*own_universe);
-  require_universe(own_universe, expected_universe, "named_universe");
+  require_universe(own_universe, expected_universe, "named_universe", subject);
   // The copy inside metadata must name the same universe too, and a missing one fails.
-  require_universe(find_member(metadata, "named_universe"), expected_universe, "metadata.named_universe");
-  _validate_no_retired_function_tokens(vocabulary);
-}
-
-Document parse_vocabulary(std::string_view data) {
+  require_universe(find_member(metadata, "named_universe"), expected_universe, "metadata.named_universe",
+                   subject);
+  require_no_retired_tokens(vocabulary, subject);
+}
+
+Document parse_vocabulary(std::string_view data, std::string_view subject) {
   try {
     return parse_json(data);
   } catch (const std::exception& failure) {
-    throw SyncError(fmt::format("vocabulary.json is not valid JSON: {}", failure.what()));
-  }
-}
-
-std::string read_vocabulary(const std::string& data_dir, const std::string& file_path) {
-  return wrap_unusable("vocabulary.json is not readable", [&] {
+    throw SyncError(fmt::format("{} is not valid JSON: {}", subject, failure.what()));
+  }
+}
+
+// The parsed document, after every test of it.
+Document parse_checked_vocabulary(std::string_view data, std::int64_t expected_era_number,
+                                  const std::optional<std::string>& named_universe,
+                                  std::string_view subject) {
+  Document vocabulary = parse_vocabulary(data, subject);
+  check_vocabulary(vocabulary, expected_era_number, named_universe, subject);
+  return vocabulary;
+}
+
+std::string read_vocabulary(const std::string& data_dir, const std::string& file_path,
+                            std::string_view subject) {
+  return wrap_unusable(fmt::format("{} is not readable", subject), [&] {
     try {
       return client_manifest::read_contained_regular_file(data_dir, file_path, "vocabulary file");
     } catch (const FileNotFoundError&) {
-      throw SyncError("vocabulary.json is missing");
+      throw SyncError(fmt::format("{} is missing", subject));
     }
   });
 }
@@ -152,15 +191,13 @@
 
 Document _validate_vocabulary_data(const Document& vocabulary, std::int64_t expected_era_number,
                                    const std::optional<std::string>& named_universe) {
-  check_vocabulary(vocabulary, expected_era_number, named_universe);
+  check_vocabulary(vocabulary, expected_era_number, named_universe, PLAIN_SUBJECT);
   return vocabulary;
 }
 
 Document _validate_vocabulary_bytes(std::string_view data, std::int64_t expected_era_number,
                                     const std::optional<std::string>& named_universe) {
-  Document vocabulary = parse_vocabulary(data);
-  check_vocabulary(vocabulary, expected_era_number, named_universe);
-  return vocabulary;
+  return parse_checked_vocabulary(data, expected_era_number, named_universe, PLAIN_SUBJECT);
 }
 
 Vocabularies _validate_manifest_vocabulary_files(const std::string& data_dir, const Manifest& manifest) {
@@ -172,7 +209,8 @@
     // The dereference holds because every path here passed the same test in
     // `_vocabulary_manifest_paths`.
     const std::string universe = *_vocabulary_named_universe_from_path(file_path);
-    const std::string bytes = read_vocabulary(data_dir, file_path);
+    const std::string_view subject = subject_of(paths, file_path);
+    const std::string bytes = read_vocabulary(data_dir, file_path, subject);
     const std::string expected_sha = ManifestEntry(manifest, file_path).text("sha256");
     // An empty or missing declared digest is refused rather than skipped.
     if (expected_sha.empty()) {
@@ -180,7 +218,7 @@
     }
     if (sha256_hex(bytes) != expected_sha) throw IntegrityError(file_path + " sha256 mismatch");
     const std::int64_t era_number = to_int(manifest.era_number());
-    const Document vocabulary = _validate_vocabulary_bytes(bytes, era_number, universe);
+    const Document vocabulary = parse_checked_vocabulary(bytes, era_number, universe, subject);
     // Keyed by universe, so a later path naming the same universe would replace the earlier merged
     // entry.
     vocabularies[universe] = merge_functions_vocabulary(functions, vocabulary, universe, era_number);
